The TLS junk test prints its seed so that a failing run can be repeated through VELMORA_TLS_JUNK_SEED, but a printed seed above 2147483647 is silently run as seed 0, so that failure cannot be replayed. Every seed the test prints should be accepted back unchanged. A value that is not a seed should fail the test with a clear message, and an empty variable should count as unset.

The seed in keepsServingThroughJunk is a quint32 from QRandomGenerator::global()->generate(), and qInfo prints it with %u, so any value from 0 to 4294967295 can appear. On the way back it goes through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 comes after that and cannot recover anything. About half of the possible seeds lie above 2147483647, so about half of the failures would be replayed with the wrong junk.

With VELMORA_TLS_JUNK_SEED set to 3000000000, the present code gets 0 from the int parser and runs with seed 0. The only hint is that the info line then says 0. With the new code the same text is parsed as an unsigned 32-bit number, and the generator starts from 3000000000. A value such as 12345 gives 12345 both before and after. The text "abc" gives seed 0 today, while the new code stops at a QVERIFY2 that quotes the text and states the accepted range.

The int parser does have an optional ok flag, but checking it alone would only turn the wrong replay into a refusal of seeds that the test itself printed. Printing the seed as a signed number would make the round trip work, but seeds already noted from earlier output would still be misread. Reading the text with QByteArray::toUInt matches the type of the seed and leaves the printed form alone. I pass base 0 because the int parser also detects the base from the prefix, so a hexadecimal seed written with 0x keeps working. The parsing goes into a small function, junkSeed, which takes the text as an argument instead of reading the environment itself, so that the test can also hand it seeds of its own choosing.

Two inputs change meaning besides the large seeds. A variable that is set but empty gives seed 0 today; I treat it as not given, so a random seed is chosen, which is what a script passing on an empty setting most likely wants. A negative number is accepted today and wraps around in the cast, so -1 becomes 4294967295. The test never prints a negative seed, so I let it be refused like any other unusable text.

A random seed falls in the upper half only some of the time, so an ordinary run would not reliably catch a return of this fault. I therefore check the round trip on fixed values: 0, 2147483647, 2147483648 and 4294967295, which are the ends of the range and both sides of the signed limit, together with the seed of the current run. Each must come back equal and with the flag set, since an error also returns 0 and comparing values alone would let a rejected 0 pass. These checks only convert numbers to text and back, so they add no connections to the gateway and do not draw from the seeded generator.

@@ -98,6 +98,17 @@
         waitMs());
     client.abort();
     return hello;
+}
+
+// The junk test's seed: the number in GIVEN, any that fits the 32 bits of a printed seed, or a random
+// one when GIVEN is empty. OK turns false when GIVEN is anything else.
+quint32 junkSeed(const QByteArray &given, bool *ok)
+{
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok, 0); // base 0: hexadecimal with 0x is read too
 }
 
 } // namespace
@@ -432,9 +443,18 @@
 void TestTls::keepsServingThroughJunk()
 {
     QVERIFY(startGateway());
-    const quint32 seed = qEnvironmentVariableIsSet("VELMORA_TLS_JUNK_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VELMORA_TLS_JUNK_SEED"))
-        : QRandomGenerator::global()->generate();
+    const QByteArray given = qgetenv("VELMORA_TLS_JUNK_SEED");
+    bool usable = false;
+    const quint32 seed = junkSeed(given, &usable);
+    QVERIFY2(usable,
+             qPrintable(QString("VELMORA_TLS_JUNK_SEED is \"%1\", not a number from 0 to 4294967295")
+                            .arg(QString::fromLocal8Bit(given))));
+    // A printed seed is taken back as it is, on both sides of the largest signed number.
+    for (const quint32 printed : {0U, 2147483647U, 2147483648U, 4294967295U, seed}) {
+        bool readBack = false;
+        QCOMPARE(junkSeed(QByteArray::number(printed), &readBack), printed);
+        QVERIFY(readBack);
+    }
     qInfo("junk seed %u (VELMORA_TLS_JUNK_SEED runs it again)", seed);
     QRandomGenerator random(seed);
     const auto randomBytes = [&](int size) {
